When the spot detector finishes its search, the cue ball goes back into play exactly on its start marker, even if another ball is lying there. The search does not prevent this, because it clears the place of the trigger volume and not the marker. The two balls then overlap from the first moment of play. The cue ball should still return to the marker when the marker is free. When another ball covers it, the cue ball should go to the nearest free spot a short way to the left. If there is no room within that reach, the marker remains the fallback.

When the search is over, `Update` fetches the cue ball and sets its position to `GameManager::Instance().WhiteBallStartPos` without any check. The file comment says that the search moves a trigger volume leftward until no ball overlaps it, so what it proves free is the place of the volume. The marker is a separate position, and nothing at the hand-over asks whether a ball lies on it. If one does, the cue ball is activated inside that ball, and the physics probably pushes the two apart in a way that no player caused.

One obvious alternative is to put the cue ball where the volume ended. I reject that because it would move the cue ball in the ordinary case too, and the class is described as returning it to its start marker. Another is to start the volume at the marker, but `kDetectorStart` is a public constant of the class, and code outside may rely on every search starting there. A check at the moment of placement leaves the search as it is and matters only when the marker is covered.

For the check I go through `GameManager::Instance().balls` and compare distances. `Physics::SphereCast` looks tempting, but it is documented not to hit shapes that already overlap the sphere at the origin, which is exactly the case I need to detect. The `balls` list probably holds the object balls once a match is set up, and that still has to be checked. If it also contains the cue ball, the cue ball must not block its own return, so I skip it by address. An empty list simply leaves the marker free.

Two balls of equal size overlap when their centres are closer than one ball's width. I take that width from the `SphereCollider` of the ball that may be in the way, as twice `boundsExtents().x`. I avoid measuring the cue ball, because the pocketing sequence shrinks a potted ball and undoes this only once the ball is back in play, so its size at this moment may be wrong. This assumes that all balls have the same size, which is probably true here. Balls whose shape is disabled or whose object is inactive are ignored, since they cannot collide. The distance is taken in all three axes, so a potted ball lying deeper than the table does not block a spot merely because its x and y match.

When the marker is covered, I try spots to its left at multiples of `kSearchStep`, the same direction and step as the search. Each spot is computed from the marker and the step number, not by repeated subtraction, so step zero gives exactly the marker position and rounding errors do not build up. I allow 15 steps, which is 1.5 units. Without a limit, a long row of balls could carry the cue ball through a cushion. Whether 1.5 units always stays inside the left cushion depends on where the scene puts the marker, so that should be checked. If no spot within reach is free, the marker is used as it is today.

Take a marker at (-2, 0, 0) and balls 0.35 wide. With another ball at (-2, 0, 0), the present line puts the cue ball at the same point. The new code finds the first three steps covered, at distances of about 0.1, 0.2 and 0.3, and places it at about x = -2.4. With a ball at (-1.7, 0, 0), the marker is 0.3 away and covered, so the cue ball goes to about x = -2.1, where the distance is 0.4. With no ball near, it stands at (-2, 0, 0) under both versions.

Little else has to change. `clearHistory` still runs after the position is set, so a rewind cannot return the ball to an older place. `WhiteBallStartPos` itself is only read, so the next hand-over starts from the true marker again. The hand probably follows by reading the cue ball's position, but I want to confirm that. The file comment should state where the cue ball ends up, because that now depends on the other balls.

A test should pin down that a free marker gives exactly the marker position, and that a ball on the marker leaves the cue ball to the left with no overlap. It should also cover an inactive ball on the marker, which must not displace the cue ball, and the cue ball being in `balls` itself while it rests on the marker. A last case can fill the whole reach with balls and expect the marker.

@@ -3,6 +3,9 @@
  * play. findNewPosition starts the search, the trigger callbacks count the balls inside, and
  * Update judges each place. FixedUpdate links them: it sets overlapsKnown_, without which Update
  * waits, so a place is not judged on the count from the one before.
+ *
+ * The cue ball goes to its start marker, which is not where the volume searches. When another
+ * ball covers the marker, the cue ball goes to the nearest free spot left of it (freeSpotNear).
  */
 #include "match/FindNewWhiteBallPosition.h"
 
@@ -19,8 +22,36 @@
 
 constexpr float kSearchStep = 0.1f;
 
+// How many steps of kSearchStep the cue ball may stand from its start marker. Limited, so that
+// a long row of balls cannot carry it off the table.
+constexpr int kMaxMarkerSteps = 15;
+
 // Matches "Ball" anywhere in the tag, with that capital: "WhiteBall" counts, "ball" does not.
 bool isBall(const Collider& c) { return c.gameObject().tag.find("Ball") != std::string::npos; }
+
+// Whether the cue ball, centred on `spot`, would overlap another ball. The width comes from the
+// other ball, as all are of one size and a potted cue ball may still be shrunk.
+bool isCovered(const Vec3& spot, const GameObject& cueBall) {
+    for (const auto& ref : GameManager::Instance().balls) {
+        const GameObject* ball = ref.get();
+        if (!ball || ball == &cueBall) continue;
+        const auto* shape = ball->GetComponent<SphereCollider>();
+        if (!shape || !shape->isActiveAndEnabled()) continue;
+        const float width = 2.f * shape->boundsExtents().x;
+        if (distance(ball->transform().position(), spot) < width) return true;
+    }
+    return false;
+}
+
+// The marker itself when it is free, else the first free spot left of it; the marker again when
+// there is no room within reach.
+Vec3 freeSpotNear(const Vec3& marker, const GameObject& cueBall) {
+    for (int step = 0; step <= kMaxMarkerSteps; ++step) {
+        const Vec3 spot{marker.x - kSearchStep * static_cast<float>(step), marker.y, marker.z};
+        if (!isCovered(spot, cueBall)) return spot;
+    }
+    return marker;
+}
 
 }  // namespace
 
@@ -64,7 +95,9 @@
     Log::line("is it first time");
     GameObject* cueBall = GameManager::Instance().whiteBall.get();
     if (!cueBall) return;
-    cueBall->transform().setPosition(GameManager::Instance().WhiteBallStartPos);
+    // The search has cleared the volume's place and not the marker, where a ball may still lie.
+    const Vec3 marker = GameManager::Instance().WhiteBallStartPos;
+    cueBall->transform().setPosition(freeSpotNear(marker, *cueBall));
     if (auto* history = cueBall->GetComponent<TimeBody>()) history->clearHistory();
     if (auto* ball = cueBall->GetComponent<LockZPosition>()) ball->ballActive = true;
     cueBall->SetActive(true);
